Several permission tests can pass even when the rule they describe is broken. The manifest test speaks of 177 allow/deny pairs but checks only the total. In the admission table every caller has the same label for its window and its web view, so reading the wrong label goes unnoticed. The denial test never establishes that the command was admitted before the deny entry. Make these tests fail when pairing, label choice or denial goes wrong, and let an admission failure identify the full caller. The existing checks should stay, because this table decides what a window may call.

The common fault is that a check is weaker than the comment or test name beside it. In the manifest test, the loop adds up `manifest.permissions.size()` and the result is compared with 354. The comment explains that number as 177 pairs with an allow and a deny entry each, but a sum cannot show that. If `deny-close` disappeared from a manifest and a stray deny entry took its place, the sum would still be 354 and the test would pass.

I want the loop to look at the names themselves. For each entry starting with `allow-`, it builds the `deny-` name with the same suffix and requires it in the same manifest, then counts the pair. With `deny-close` missing, the new expectation fails and prints the group and the missing name. The three facts work together: every allow entry has its partner, there are 177 allow entries, and there are 354 entries in total. This leaves no room for an entry outside a pair. I compare names only, not the command lists, since `NamesFollowTheCommandWithHyphens` probably covers how those lists are filled.

The admission cases have a different blind spot. `ShellCaller` carries `window_label` and `webview_label` separately, yet rows such as `{"main", "main", true}` and `{"Main", "Main", true}` use one text for both. An implementation that compared the web view's label with the window patterns would give the same answers for these rows. The rule stated above the table is that the window must be "main", so the table should contain callers for which the two labels disagree.

Take `plugin:window|close` from `{"settings", "main", true}`. No present row has such a caller, so a mix-up of the labels goes unseen. Under the new rows this call must be refused, while `{"main", "settings", true}` must be admitted. A swapped comparison fails both. I use the same two directions for `plugin:dialog|open` with the splash screen, so the rule is not tied to one command group. One further row has a matching window but a page that is not local, and it must still be refused. That keeps the page condition independent of the labels.

These expectations rest on the grants naming the window "main" and no web view. `CommandGrant` has separate `windows` and `webviews` lists, so a grant that did name a web view could legitimately admit by that label. I say in the comment that the window's label decides because no grant names a web view, so nobody reads the rows as a general rule for every possible grant. The failure message also needs to change, because it prints only the command and `window_label`. For rows that differ in the web view or the page, that is not enough to find the failing case, so the message gives both labels and whether the page is local.

The denial test copies the capability, adds `deny-minimize` and expects a refusal for `plugin:window|minimize`. Its comment says that the capability already grants the command, but the test does not check this. If the grant were dropped, `EXPECT_FALSE` would still pass, simply because nothing allows the command, and the precedence of deny over allow would go untested.

I therefore resolve the unchanged copy first and assert that the same caller may call `minimize`. This is an `ASSERT_TRUE`, since the rest of the test means little without it. I could consult `table().resolved` for this, but resolving the copy keeps both halves on the same path through `resolve_capability`, with the deny entry as the one difference. After the deny entry is added, the test requires the key in both `allowed` and `denied`, and exactly one denied key. That confirms the situation the comment describes before the refusal is checked.

Everything here stays inside the tests, so the program's behaviour is untouched. The new expectations follow from the declared interface and the comments next to the checks. `contains` and `starts_with` are available, because the header already depends on `std::expected`, which needs a newer language version than either of them. The check that `plugin:window|close` remains allowed after the denial still follows and still uses the same `resolved` value.

@@ -26,15 +26,26 @@
 TEST(Permissions, ThirteenManifestsWith177AllowDenyPairs) {
   std::vector<std::string> groups;
   std::size_t permissions = 0;
+  std::size_t pairs = 0;
+  const std::string_view allow_prefix = "allow-";
   for (const auto& [group, manifest] : table().manifests) {
     groups.push_back(group);
     permissions += manifest.permissions.size();
+    for (const auto& [name, permission] : manifest.permissions) {
+      if (!name.starts_with(allow_prefix)) continue;
+      const std::string partner = "deny-" + name.substr(allow_prefix.size());
+      EXPECT_TRUE(manifest.permissions.contains(partner)) << group << " lacks " << partner;
+      ++pairs;
+    }
   }
   EXPECT_EQ(groups,
             (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu",
                                       "core:path", "core:resources", "core:tray", "core:webview",
                                       "core:window", "dialog", "process", "updater"}));
-  // Each command pair has an allow and a deny entry: 2 * 177 = 354.
+  // Each command pair has an allow and a deny entry: 2 * 177 = 354. The loop above has looked up
+  // the deny entry for each allow entry, so the two counts together leave no entry without its
+  // partner.
+  EXPECT_EQ(pairs, 177u);
   EXPECT_EQ(permissions, 354u);
   // "core" has no permissions of its own; it only has a default set, with as many entries as there
   // are "core:" groups.
@@ -177,7 +188,9 @@
   // The third caller field tells whether the page is a local one. A command is admitted only if
   // its key is in the resolved table, the window is "main" and the page is local; each refused row
   // breaks at least one of these. For example, plugin:window|show has no grant, and
-  // plugin:app|version has one that does not cover the splash screen.
+  // plugin:app|version has one that does not cover the splash screen. The first caller field is the
+  // window's label and the second the web view's. Where they differ, the window's label decides,
+  // because no grant names a web view.
   const Case cases[] = {
       {"plugin:window|show", {"main", "main", true}, false},
       {"plugin:window|start_dragging", {"main", "main", true}, true},
@@ -192,10 +205,18 @@
       {"plugin:window|set_focus", {"main", "main", true}, false},
       {"plugin:nothing|here", {"main", "main", true}, false},
       {"plugin:process|restart", {"Main", "Main", true}, false},  // labels match exactly
+      // Only one of the two labels is "main" here, so reading the wrong one gives a wrong answer.
+      {"plugin:window|close", {"main", "settings", true}, true},
+      {"plugin:window|close", {"settings", "main", true}, false},
+      {"plugin:dialog|open", {"main", "splashscreen", true}, true},
+      {"plugin:dialog|open", {"splashscreen", "main", true}, false},
+      {"plugin:dialog|open", {"main", "splashscreen", false}, false},
   };
   for (const Case& c : cases) {
     auto admitted = admit_shell_command(table().resolved, c.command, c.caller);
-    EXPECT_EQ(admitted.has_value(), c.admitted) << c.command << " from " << c.caller.window_label;
+    EXPECT_EQ(admitted.has_value(), c.admitted)
+        << c.command << " from window " << c.caller.window_label << ", web view "
+        << c.caller.webview_label << (c.caller.local_page ? ", local page" : ", other page");
     // The refusal text is the same for an unknown command, one that is not granted and a wrong
     // window, so it does not tell the caller which rule failed.
     if (!admitted) {
@@ -207,11 +228,18 @@
 TEST(Permissions, ADeniedEntryRefusesAnAllowedCommand) {
   // Works on a copy, as the table is shared with the other tests.
   Capability capability = table().capability;
-  // The capability already grants minimize, so the command now has both an allow and a deny entry,
-  // and the deny must win.
+  const std::string minimize = "plugin:window|minimize";
+  const ShellCaller caller{"main", "main", true};
+  // The capability grants minimize as it stands, so a refusal below must come from the denial.
+  const ResolvedPermissions before = resolve_capability(table().manifests, capability);
+  ASSERT_TRUE(admit_shell_command(before, minimize, caller));
+  // Now the command has both an allow and a deny entry, and the deny must win.
   capability.permissions.push_back({"core:window", "deny-minimize"});
   ResolvedPermissions resolved = resolve_capability(table().manifests, capability);
-  EXPECT_FALSE(admit_shell_command(resolved, "plugin:window|minimize", {"main", "main", true}));
+  EXPECT_TRUE(resolved.allowed.contains(minimize));
+  EXPECT_EQ(resolved.denied.size(), 1u);
+  EXPECT_TRUE(resolved.denied.contains(minimize));
+  EXPECT_FALSE(admit_shell_command(resolved, minimize, caller));
   // The denial touches only its own command; another command of the same group stays allowed.
   EXPECT_TRUE(admit_shell_command(resolved, "plugin:window|close", {"main", "main", true}));
 }
